`tarn demo` refuses the global `--json` option, so a script that wants the outcome of the demo has to read a table laid out for people, in which times are rounded to hundredths of a second. The demo should accept `--json` and print one JSON object on standard output: what was wrong, what was done, the measured proof before and after, and where the result is, plus the broken recording with `--keep`. Progress messages then belong on standard error. Without `--json` the wording stays, though the proof table may appear all at once after measuring.

The demo ends in facts that a program could use: the faults that the inspection finds, the repairs, the number of decoded pictures, the distance of two beeps from their flashes, and how many coded pictures survive byte for byte. Today they exist only as printed text. `addDemoCommand` calls `demo->excludes` on the `--json` option, so asking for both is a usage error. `GlobalOptions` already carries a `json` flag, described as one JSON object a line for every event and the result, so the demo is turning down a general option.

Removing the exclusion alone would be worse than keeping it. `demoCommand` prints its progress with `printLine`, which writes to standard output, and `prove` prints its rows there too. A script passing `--json` would then receive ordinary sentences where it expects an object. The exclusion is honest about the present state, and it can only go once the output really follows the flag.

The underlying cause is that `prove` measures and prints in the same statement. The result of `decodePictures` for the source goes straight into `verdictOn` and then into `printRow`, and both `beepBehind` calls are wrapped in `timeOf`. Once a row is printed, the number behind it is gone. Any second form of output needs those values kept first.

So I let `prove` return a `Proof`: the decoded pictures of the source, which are optional because decoding may fail, those of the result, a list of `BeepProof` values, and the `KeptPictures`. A separate `tellProof` prints the table from it, and `asJSON` builds the object. Both work from the same measurements, so the two forms cannot disagree about what was found.

The alternative is a branch on the flag at each `printRow`, filling a `JSObject` as the measuring goes on. That is a little shorter, but it puts two output formats inside the loop that searches for flashes, and each later measurement would need both branches in the same place. Turning the printed strings back into numbers is no option either, because the rounding has already lost precision.

The times show why raw values matter. Suppose `beepBehind` gives -0.1234 for the source at the flash near 18 s. Under the present lines `timeOf` formats it with two decimals, so the row says "0.12 s early", and there is nothing else to obtain. Under the new lines the text still says that, while the object has an entry with `second` 18 and `before` -0.1234. The sign keeps the meaning that `beepBehind` gives it: positive is later than the flash, negative is earlier.

Absent values need a clear form as well. `beepBehind` returns nothing when there is no beep within half a second, and `decodePictures` returns nothing when the decoder refuses or complains. Zero would be wrong for a beep, since it means perfect timing, and ambiguous for pictures. I write null in both cases through an empty `JSValue`. For a source that cannot be decoded and a result with, say, 600 pictures, `pictures` becomes an object with `before` null and `after` 600.

The checks inside `prove` stay where they are. The result is decoded first, and a result that cannot be decoded still throws, as does a flash that is missing within 0.3 s of a shown second. These failures leave `demoCommand` as exceptions in either mode, and the caller prints them. With `--json`, standard output therefore gets no object from the demo in that case, because the object is only printed once every value is there.

One visible difference remains in the text form. At present the heading of the table appears before any decoding, and each row follows when its measurement is ready. With measuring and printing apart, the heading and all rows come together at the end, and a failure during measuring leaves no partial table behind. The texts, the columns and their order are unchanged. I accept this, because the alternative is to keep printing tied to measuring.

The progress messages still have value under `--json`, since making the clip, fetching it and decoding it take some time. `printNote` writes to standard error and says nothing when the command is quiet, which suits messages that are neither result nor failure. A small `tellStep` picks between `printNote` and `printLine`. The plain mode keeps using standard output, so anyone who pipes the text today gets the same lines.

The paths are added in `demoCommand`, because only there is it known where the result ends up. `result` is always present. `source` is set only with `--keep`: otherwise the temporary directory is removed on return, and a path in it would point to nothing by the time a script reads it. This matches the text form, which mentions the broken recording under the same condition. The suggestion to run `xdg-open` is advice for a person and has no place in the object.

The number types need some care. `JSValue` has constructors for `int`, `int64_t`, `double` and `bool`, so a `size_t` or a `uint32_t` would be ambiguous. I cast the picture counts and both members of `KeptPictures` to `int64_t`, which easily holds them. The words from `summary.wrong` and `summary.done` become arrays of strings, and an empty list gives an empty array instead of a missing key. `printJSON` puts the schema number in front by itself.

A test should run the demo with `--json` and require that standard output is exactly one line which parses as an object. It should check that `beeps` has two entries with `second` 2 and 18, that `pictures.after` is a number, that the file at `result` exists, and that `source` is there with `--keep` and absent without it. A second run without `--json` should still find the heading of the table and the line with the kept pictures.

Two things lie outside this work. The key names become something that scripts rely on, so they should be described wherever the JSON output is documented, and I choose plain ones for that reason. If a test somewhere expects `--json` to be refused here, it states the old rule and has to be checked, though the refusal probably only reflects that no JSON form existed. The exit code stays `ExitCode::done` in both modes, since the object reports measurements and passes no verdict on them.

@@ -2,7 +2,9 @@
  * Runs the demo in a fresh temporary directory. It makes a damaged clip, serves it over loopback
  * HTTP and saves it through an Engine, as tarn save does. It then prints the inspection of the
  * broken source and a before-and-after proof from ffmpeg's decoder, and copies the result out. The
- * directory is removed on return, or on interrupt, unless --keep is given.
+ * directory is removed on return, or on interrupt, unless --keep is given. With --json, inspection,
+ * proof and the place of the result are one JSON object on standard output, and the steps on the way
+ * are told on standard error.
  */
 #include <fmt/format.h>
 #include <tarn/engine.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Interrupt.h"
@@ -39,6 +43,21 @@
 /// Before the hole in the sound and after it. The first second is the decoder's.
 constexpr int shownSeconds[] = {2, clipSeconds - 2};
 
+/// How much later than its flash a beep comes, in seconds; nothing if it does not come.
+struct BeepProof {
+  int second = 0;  ///< of the clip, at which the flash is due
+  std::optional<double> before = {};
+  std::optional<double> after = {};
+};
+
+/// What was measured on the broken source and on the result.
+struct Proof {
+  std::optional<DecodedPictures> before = {};  ///< nothing if the source cannot be decoded
+  DecodedPictures after = {};
+  std::vector<BeepProof> beeps = {};  ///< one for each of the shown seconds
+  KeptPictures kept = {};
+};
+
 /// The demo's own directory, which goes with it.
 class DemoPlace {
  public:
@@ -84,6 +103,15 @@
   return *path;
 }
 
+/// Tells which step comes next. With --json, standard output is for the object alone.
+void tellStep(const GlobalOptions& global, const std::string& words) {
+  if (global.json) {
+    printNote(words);
+  } else {
+    printLine(words);
+  }
+}
+
 void tellWhatWasDone(const FileInspection& before) {
   printLine("What was broken:");
   for (const std::string& words : before.summary.wrong) printLine("  - " + words);
@@ -107,23 +135,61 @@
   return fmt::format("{:.2f} s {}", std::abs(*seconds), *seconds < 0 ? "early" : "late");
 }
 
-void prove(FileManager& files, const Path& before, const Path& after, const Path& scratch) {
-  printLine(fmt::format("{:<40}{:<18}{}", "Proof, by another program's decoder:", "before", "after"));
+/// Measures both files and prints nothing. Throws Error if the result does not hold what it must.
+Proof prove(FileManager& files, const Path& before, const Path& after, const Path& scratch) {
   // The result is decoded first and must succeed, since its flash times are the reference for both
   // files. The source may fail, and then it shows none.
   const auto pictures = decodePictures(files, after, scratch);
   if (!pictures) throw Error("Demo", -1, "The pictures of the result cannot be decoded");
-  printRow("pictures that it shows", verdictOn(decodePictures(files, before, scratch)), verdictOn(pictures));
+  Proof proof{.before = decodePictures(files, before, scratch), .after = *pictures};
   for (int second : shownSeconds) {
     // For each of 2 s and 18 s, the first flash within 0.3 s is used.
     const auto flash =
         std::ranges::find_if(pictures->flashes, [&](double time) { return std::abs(time - second) < 0.3; });
     if (flash == pictures->flashes.end()) throw Error("Demo", -1, "A flash is missing in the result");
-    printRow(fmt::format("the beep with the flash at {} s comes", second),
-             timeOf(beepBehind(files, before, *flash, scratch)), timeOf(beepBehind(files, after, *flash, scratch)));
-  }
-  const KeptPictures kept = keptPictures(files, before, after);
-  printLine(fmt::format("  coded pictures kept byte for byte: {} of {}", kept.kept, kept.all));
+    proof.beeps.push_back({.second = second,
+                           .before = beepBehind(files, before, *flash, scratch),
+                           .after = beepBehind(files, after, *flash, scratch)});
+  }
+  proof.kept = keptPictures(files, before, after);
+  return proof;
+}
+
+void tellProof(const Proof& proof) {
+  printLine(fmt::format("{:<40}{:<18}{}", "Proof, by another program's decoder:", "before", "after"));
+  printRow("pictures that it shows", verdictOn(proof.before), verdictOn(proof.after));
+  for (const BeepProof& beep : proof.beeps) {
+    printRow(fmt::format("the beep with the flash at {} s comes", beep.second), timeOf(beep.before),
+             timeOf(beep.after));
+  }
+  printLine(fmt::format("  coded pictures kept byte for byte: {} of {}", proof.kept.kept, proof.kept.all));
+}
+
+JSValue::Array arrayOf(const std::vector<std::string>& texts) {
+  return JSValue::Array(texts.begin(), texts.end());
+}
+
+JSValue numberOrNull(const std::optional<double>& number) {
+  return number ? JSValue(*number) : JSValue();
+}
+
+/// What the text tells, with the times as they were measured: below 0 a beep is early. Null stands
+/// for a beep that does not come, and for pictures that cannot be decoded.
+JSObject asJSON(const FileInspection& before, const Proof& proof) {
+  JSValue::Array beeps;
+  for (const BeepProof& beep : proof.beeps) {
+    beeps.push_back(JSObject{{"second", beep.second},
+                             {"before", numberOrNull(beep.before)},
+                             {"after", numberOrNull(beep.after)}});
+  }
+  const JSValue shownBefore = proof.before ? JSValue(static_cast<int64_t>(proof.before->count)) : JSValue();
+  const JSObject pictures{{"before", shownBefore}, {"after", static_cast<int64_t>(proof.after.count)}};
+  const JSObject kept{{"kept", static_cast<int64_t>(proof.kept.kept)}, {"all", static_cast<int64_t>(proof.kept.all)}};
+  return JSObject{{"wrong", arrayOf(before.summary.wrong)},
+                  {"done", arrayOf(before.summary.done)},
+                  {"pictures", pictures},
+                  {"beeps", beeps},
+                  {"keptPictures", kept}};
 }
 
 Path copied(FileManager& files, const Path& saved, const Path& place) {
@@ -155,22 +221,32 @@
     ::_exit(ExitCode::interrupted);
   });
   PosixFileManager files(place.path());
-  printLine(
-      fmt::format("Making a recording of {} s with a flash and a beep each second, and breaking it ...", clipSeconds));
+  tellStep(global, fmt::format("Making a recording of {} s with a flash and a beep each second, and breaking it ...",
+                               clipSeconds));
   makeDamagedClip(files, place.source());
   const LoopbackServer server(place.path() / "source");
-  printLine(fmt::format("Fetching it from {} and repairing it ...", server.url(filename)));
+  tellStep(global, fmt::format("Fetching it from {} and repairing it ...", server.url(filename)));
   // Without a home given by the user, the engine keeps its store inside the demo's directory,
   // which goes with it.
   const Path saved = save(global.home ? Path(*global.home) : place.path() / "home", server.url(filename));
 
   // The source is the broken clip, so its summary tells both what was wrong and what a repair
   // does.
-  tellWhatWasDone(inspectFile(place.source()));
-  prove(files, place.source(), saved, place.path());
+  const FileInspection before = inspectFile(place.source());
+  if (!global.json) tellWhatWasDone(before);
+  const Proof proof = prove(files, place.source(), saved, place.path());
+  if (!global.json) tellProof(proof);
   // With --keep, or with a home given by the user, the saved file is not removed, so it stays
   // where it is. Otherwise it is copied out before the directory goes.
   const Path result = keepsAll || global.home ? saved : takenOut(files, saved);
+  if (global.json) {
+    JSObject object = asJSON(before, proof);
+    object.set("result", result.string());
+    // Without --keep the broken recording goes with the directory, so there is no path to give.
+    if (keepsAll) object.set("source", place.source().string());
+    printJSON(object);
+    return ExitCode::done;
+  }
   printLine("The repaired recording is " + result.string());
   printLine("Open it: xdg-open " + shellQuoted(result.native()));
   if (keepsAll) printLine("The broken one is " + place.source().string());
@@ -182,7 +258,6 @@
 void addDemoCommand(CommandTable& table) {
   CLI::App* demo = table.app.add_subcommand(
       "demo", "Make a damaged recording, save it, and show what was repaired; the result is ./tarn-demo.mp4");
-  demo->excludes(table.app.get_option("--json"));
   // The flag's storage is shared with the callbacks, which outlive this function. The callback
   // only picks the command, and the table runs it later.
   const auto keepsAll = std::make_shared<bool>(false);
